The settings of a shot are spelled out twice, once where ShotText writes them and once where ReadShot reads them. The shown flags are also repeated for a take's frames, and the limits on time, distance and the bodies' angles are repeated between ReadShot and ReadTake. A setting added to only one side still compiles, and the program then writes shots that it refuses to open. Each shot setting, shown flag and such limit should be stated in one place that writing and reading share. The text formats, accepted values and error messages must stay exactly as they are.

ShotText writes a shot by calling a local `line` lambda once per setting, with the name as a literal: "time", "rate", "paused" and so on down to "sky-names", followed by a loop for the eight "angle." names. ReadShot has the same names again, as the keys of a `std::map` from name to `std::function`, with its own loop for the angles. Nothing ties the two lists together except that somebody keeps them equal by hand.

That matters because ReadShot is strict in both directions. It fails on a name it does not know with "a shot has no %1", and it fails on a name it knows but has not met with "%1 is missing". If a setting is added to ShotText alone, every shot the program saves or copies is rejected by its own reader. If it is added to ReadShot alone, the result is the same with the other message. The compiler accepts either mistake.

The five shown flags are repeated even more. They appear as yes/no settings in ShotText and in ReadShot, as the array `flags` in ShownText, and as an array of pointers, also called `flags`, in ReadTake. The last two arrays depend on matching the order of the separate string `ShownLetters`, "NIPOS". Swapping two entries in only one of them would exchange two flags between writing and reading a take, and nothing would report it, because both flags are plain `bool`.

The limits have the same problem on a smaller scale. The range of `MaxShotTime`, the pair `MinShotDistance` and `MaxShotDistance`, and the `MaxAngle` bound for a body's angle are each passed to `Number` in both ReadShot and ReadTake. A pose in a take and a pose in a shot are meant to obey the same limits, so I want one function for each of these values that both readers call.

For the shot I use a table, ShotSettings, whose entries hold a name, a function giving the value's text and a function reading the value into a `TShot`. ShotText walks the table and writes every entry. ReadShot looks names up in it. An entry is an aggregate with both functions side by side, so adding a setting means writing both halves at the same place, and the order of the table is the order of the text.

The current map cannot simply be shared as it is. Its setters capture the reader, the shot and the pose by reference, so they exist only inside one call of ReadShot. In the table the functions take the reader and the shot as parameters instead and capture nothing from a call. The table can then be built once, in a function-local static, rather than for each text read. That is a side benefit and not the reason for the change, since a shot is a small text.

The shown flags get their own table, ShownFlags, with the letter, the shot's name and a pointer to the `TShotShown` member. ShownText and a new ReadShown go through it for the take's five-letter word, and the shot's settings take their five yes/no entries from it. A pointer to member serves both directions: it reads from a const object when writing and assigns when reading. I prefer that to two accessor functions per flag, which would bring back the pairs I want to remove.

The order of the shot's text is the first thing to keep. The table starts with time, rate, paused, body, distance, turn and angles, then appends the flags as name, info, panel, orbits and sky-names, then the bodies from 1 to `BodyCount`. That is the order in which ShotText calls `line` today. The values go through the same `ExactNumber` overloads, so a float such as the distance still uses the float overload and keeps its short form.

The less obvious order is that of the missing-name message. The map is sorted by name, so with several names absent the present code reports the alphabetically first one. Take a shot whose text lacks both the "time" line and the "info" line. Today the loop over the map meets "info" before "time" and the message says "info" is missing. A plain walk through the new table would meet "time" first and change the message. I therefore look for the smallest missing name by string comparison, which gives "info" again.

The duplicate check has to keep its details as well. At present `seen` maps a name to the line it was first given on, and it is filled only after the value has been accepted. I replace it with a vector of line numbers parallel to the table, where 0 means not given yet. Lines are counted from 1 and a setting stands below the format line, so 0 can never be a real line. If "rate" is given on line 3 and again on line 7, both versions fail at line 7 and say that it was first given on line 3.

The lookup becomes a linear search over twenty names. I considered keeping a map beside the table, but that would need a second structure kept in step with the first, and the search is trivial next to parsing the numbers. An unknown name still fails before the duplicate check, because the search runs to the end of the table and the failure follows directly. `<map>` then has no use left in the file and goes, while `<functional>` stays for the table's functions.

For a take, the word "P----" shows that nothing moves. Today its first character is compared with 'N' and with '-', matches neither, and the error lists the letters NIPOS. ReadShown does the same comparison against the first entry of ShownFlags and builds the list of letters from the table, so the message is the same. "N-P--" still sets Name and Panel and clears the other three. ReadShown is called where the checks stand now, after the body's number and before the angles, so a frame with several faults still reports the same one first.

The pivot's three angles stay with `Numbers<float, 3>` and `MaxAngle`, since only a shot has them. The helpers for time, distance and a body's angle are free functions that take the reader, and not members of `TLineReader`, because `MaxAngle` is defined below that class and the reader itself does not need to know what a pose is limited to. The names passed for messages stay with the callers: a take says "angle" where a shot says the full name, such as "angle.Titan".

ShotText, ReadShot, TakeText and ReadTake keep their signatures, so the window code, the command line, the benchmark and the fuzz targets need nothing. A test should pin the full text of one shot, so that the order and spelling are fixed independently of the table. It should also read that text back to an equal shot, remove two names at once to fix which one is reported, and read takes with each shown flag set alone. The last case would catch a wrong member pointer in a way that a round trip cannot, since one table now drives both directions.

@@ -6,6 +6,9 @@
  * raise EShotError naming the source and the line. ReadShotFileText judges a file's first bytes
  * with the same reader before it judges the size, then reads the rest. SaveShotFileText writes
  * through a pending file that is committed only after the write succeeds.
+ *
+ * What a shot holds is listed once, in ShotSettings, which ShotText writes from and ReadShot reads
+ * by. ShownFlags does the same for the flags of what is shown, which takes hold as letters.
  */
 #include "app/stored/Shot.h"
 
@@ -18,7 +21,6 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <map>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -351,16 +353,129 @@
          ExactNumber(q.ImagPart.Y) + " " + ExactNumber(q.ImagPart.Z);
 }
 
-constexpr std::string_view ShownLetters = "NIPOS";
-
-// Each set flag gives its letter and each clear one gives '-', in the order of ShownLetters, so a
+// The limits that a shot's pose and a take's frame share; `name` is what a message calls the value.
+double ReadTime(const TLineReader& reader, std::string_view name, std::string_view word) {
+  return reader.Number<double>(name, word, -MaxShotTime, MaxShotTime);
+}
+
+float ReadDistance(const TLineReader& reader, std::string_view name, std::string_view word) {
+  return reader.Number<float>(name, word, MinShotDistance, MaxShotDistance);
+}
+
+float ReadAngle(const TLineReader& reader, std::string_view name, std::string_view word) {
+  return reader.Number<float>(name, word, -MaxAngle, MaxAngle);
+}
+
+// A flag of what is shown: its letter in a take's frame, its name in a shot and where it is kept.
+struct TShownFlag {
+  char Letter;
+  std::string_view Name;
+  bool TShotShown::*Flag;
+};
+// Both formats write the flags in this order.
+constexpr std::array<TShownFlag, 5> ShownFlags = {{
+    {'N', "name", &TShotShown::Name},
+    {'I', "info", &TShotShown::Info},
+    {'P', "panel", &TShotShown::Panel},
+    {'O', "orbits", &TShotShown::Orbits},
+    {'S', "sky-names", &TShotShown::SkyNames},
+}};
+
+// Every flag's letter, for the messages.
+std::string ShownLetters() {
+  std::string letters;
+  for (const TShownFlag& flag : ShownFlags)
+    letters += flag.Letter;
+  return letters;
+}
+
+// Each set flag gives its letter and each clear one gives '-', in the order of ShownFlags, so a
 // pose with only Name and Panel set gives "N-P--".
 std::string ShownText(const TShotShown& shown) {
-  const bool flags[] = {shown.Name, shown.Info, shown.Panel, shown.Orbits, shown.SkyNames};
   std::string text;
-  for (size_t i = 0; i < ShownLetters.size(); ++i)
-    text += flags[i] ? ShownLetters[i] : '-';
+  for (const TShownFlag& flag : ShownFlags)
+    text += shown.*flag.Flag ? flag.Letter : '-';
   return text;
+}
+
+// The flags back from ShownText's word, which must have exactly one character for each flag.
+TShotShown ReadShown(const TLineReader& reader, std::string_view word) {
+  if (word.size() != ShownFlags.size())
+    reader.Fail(ui::TranslateLater("Shot", "\"shown\" is not five letters (%1)"), {Quoted(word)});
+  TShotShown shown;
+  for (size_t i = 0; i < ShownFlags.size(); ++i) {
+    const TShownFlag& flag = ShownFlags[i];
+    // Each position takes only its own letter or '-': "N-P--" passes, but "P----" fails because
+    // P is not in the first position.
+    if (word[i] != flag.Letter && word[i] != '-')
+      reader.Fail(ui::TranslateLater("Shot", "\"shown\" is not of the letters %1 and - (%2)"),
+                  {ShownLetters(), Quoted(word)});
+    shown.*flag.Flag = word[i] == flag.Letter;
+  }
+  return shown;
+}
+
+// A setting of a shot: its name, its value's text, and how a value is read into a shot (given the
+// reader, the name for messages and the value).
+struct TShotSetting {
+  std::string Name;
+  std::function<std::string(const TShot&)> Text;
+  std::function<void(const TLineReader&, std::string_view, std::string_view, TShot&)> Read;
+};
+
+// In the functions below, r is the reader, n the name, v the value and s the shot.
+std::vector<TShotSetting> MakeShotSettings() {
+  std::vector<TShotSetting> settings = {
+      {"time", [](const TShot& s) { return ExactNumber(s.Pose.Time); },
+       [](const TLineReader& r, auto n, auto v, TShot& s) { s.Pose.Time = ReadTime(r, n, v); }},
+      {"rate", [](const TShot& s) { return ExactNumber(s.Rate); },
+       [](const TLineReader& r, auto n, auto v, TShot& s) { s.Rate = r.Rate(n, v); }},
+      {"paused", [](const TShot& s) { return YesNo(s.Paused); },
+       [](const TLineReader& r, auto n, auto v, TShot& s) { s.Paused = r.YesNo(n, v); }},
+      {"body", [](const TShot& s) { return std::string(BodyName(s.Pose.Body)); },
+       [](const TLineReader& r, auto n, auto v, TShot& s) { s.Pose.Body = r.Body(n, v); }},
+      {"distance", [](const TShot& s) { return ExactNumber(s.Pose.Distance); },
+       [](const TLineReader& r, auto n, auto v, TShot& s) {
+         s.Pose.Distance = ReadDistance(r, n, v);
+       }},
+      {"turn", [](const TShot& s) { return TurnText(s.Pose.Turn); },
+       [](const TLineReader& r, auto n, auto v, TShot& s) {
+         s.Pose.Turn = r.Turn(n, r.TurnNumbers(n, Words(v)));
+       }},
+      {"angles",
+       [](const TShot& s) {
+         return ExactNumber(s.PivotAngles.X) + " " + ExactNumber(s.PivotAngles.Y) + " " +
+                ExactNumber(s.PivotAngles.Z);
+       },
+       [](const TLineReader& r, auto n, auto v, TShot& s) {
+         const auto a = r.Numbers<float, 3>(n, v, -MaxAngle, MaxAngle);
+         s.PivotAngles = {a[0], a[1], a[2]};
+       }},
+  };
+  for (const TShownFlag& shown : ShownFlags)
+    settings.push_back(
+        {std::string(shown.Name),
+         [flag = shown.Flag](const TShot& s) { return YesNo(s.Pose.Shown.*flag); },
+         [flag = shown.Flag](const TLineReader& r, auto n, auto v, TShot& s) {
+           s.Pose.Shown.*flag = r.YesNo(n, v);
+         }});
+  // Body i's angle is named after BodyName(i) and kept in Angles[i - 1].
+  for (int i = 1; i <= BodyCount; ++i)
+    settings.push_back({"angle." + std::string(BodyName(i)),
+                        [at = static_cast<size_t>(i - 1)](const TShot& s) {
+                          return ExactNumber(s.Pose.Angles[at]);
+                        },
+                        [at = static_cast<size_t>(i - 1)](const TLineReader& r, auto n, auto v,
+                                                          TShot& s) {
+                          s.Pose.Angles[at] = ReadAngle(r, n, v);
+                        }});
+  return settings;
+}
+
+// Every setting of a shot, each name once, in the order that ShotText writes them.
+const std::vector<TShotSetting>& ShotSettings() {
+  static const std::vector<TShotSetting> settings = MakeShotSettings();
+  return settings;
 }
 
 }  // namespace
@@ -379,29 +494,12 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Every name is written once, in a fixed order, so the text meets ReadShot's rule that all names
-// are present. Body i's angle is named after BodyName(i) and comes from Angles[i - 1].
+// Every setting is written once, in the table's order, so the text meets ReadShot's rule that all
+// names are present.
 std::string ShotText(const TShot& shot) {
-  const TShotPose& p = shot.Pose;
   std::string text = std::string(ShotFormat) + " " + std::to_string(ShotVersion) + "\n";
-  const auto line = [&](std::string_view name, const std::string& value) {
-    text += std::string(name) + " = " + value + "\n";
-  };
-  line("time", ExactNumber(p.Time));
-  line("rate", ExactNumber(shot.Rate));
-  line("paused", YesNo(shot.Paused));
-  line("body", std::string(BodyName(p.Body)));
-  line("distance", ExactNumber(p.Distance));
-  line("turn", TurnText(p.Turn));
-  line("angles", ExactNumber(shot.PivotAngles.X) + " " + ExactNumber(shot.PivotAngles.Y) + " " +
-                     ExactNumber(shot.PivotAngles.Z));
-  line("name", YesNo(p.Shown.Name));
-  line("info", YesNo(p.Shown.Info));
-  line("panel", YesNo(p.Shown.Panel));
-  line("orbits", YesNo(p.Shown.Orbits));
-  line("sky-names", YesNo(p.Shown.SkyNames));
-  for (int i = 1; i <= BodyCount; ++i)
-    line("angle." + std::string(BodyName(i)), ExactNumber(p.Angles[static_cast<size_t>(i - 1)]));
+  for (const TShotSetting& setting : ShotSettings())
+    text.append(setting.Name).append(" = ").append(setting.Text(shot)).append("\n");
   return text;
 }
 
@@ -413,62 +511,32 @@
   // no shot.
   if (text.size() > MaxShotBytes) FailLarger(source, ShotFormatRead);
   TShot shot;
-  TShotPose& p = shot.Pose;
-  // Each name with what it sets; read once each.
-  std::map<std::string, std::function<void(std::string_view, std::string_view)>, std::less<>>
-      settings = {
-          {"time",
-           [&](auto n, auto v) {
-             p.Time = reader.Number<double>(n, v, -MaxShotTime, MaxShotTime);
-           }},
-          {"rate", [&](auto n, auto v) { shot.Rate = reader.Rate(n, v); }},
-          {"paused", [&](auto n, auto v) { shot.Paused = reader.YesNo(n, v); }},
-          {"body", [&](auto n, auto v) { p.Body = reader.Body(n, v); }},
-          {"distance",
-           [&](auto n, auto v) {
-             p.Distance = reader.Number<float>(n, v, MinShotDistance, MaxShotDistance);
-           }},
-          {"turn",
-           [&](auto n, auto v) { p.Turn = reader.Turn(n, reader.TurnNumbers(n, Words(v))); }},
-          {"angles",
-           [&](auto n, auto v) {
-             const auto a = reader.Numbers<float, 3>(n, v, -MaxAngle, MaxAngle);
-             shot.PivotAngles = {a[0], a[1], a[2]};
-           }},
-          {"name", [&](auto n, auto v) { p.Shown.Name = reader.YesNo(n, v); }},
-          {"info", [&](auto n, auto v) { p.Shown.Info = reader.YesNo(n, v); }},
-          {"panel", [&](auto n, auto v) { p.Shown.Panel = reader.YesNo(n, v); }},
-          {"orbits", [&](auto n, auto v) { p.Shown.Orbits = reader.YesNo(n, v); }},
-          {"sky-names", [&](auto n, auto v) { p.Shown.SkyNames = reader.YesNo(n, v); }},
-      };
-  // One angle setting is added per body, each capturing its own i by value. All the setters
-  // capture the reader, shot and p by reference, so they may run only inside this call.
-  for (int i = 1; i <= BodyCount; ++i)
-    settings.emplace("angle." + std::string(BodyName(i)), [&, i](auto n, auto v) {
-      p.Angles[static_cast<size_t>(i - 1)] = reader.Number<float>(n, v, -MaxAngle, MaxAngle);
-    });
-  // For each name, this records the line it was first set on, so a repeated name can point back to
-  // it.
-  std::map<std::string, int, std::less<>> seen;
+  const std::vector<TShotSetting>& settings = ShotSettings();
+  // For each setting, this records the line it was first set on, so a repeated name can point back
+  // to it; 0, which is no line's number, while it has not been set.
+  std::vector<int> setOn(settings.size(), 0);
   while (const std::optional<std::string_view> line = reader.Next()) {
     const auto [name, value] = reader.Setting(*line);
-    const auto setting = settings.find(name);
+    size_t at = 0;
+    while (at < settings.size() && settings[at].Name != name)
+      ++at;
     // An unknown name fails before the duplicate check, so a repeated unknown name is reported as
     // unknown.
-    if (setting == settings.end())
+    if (at == settings.size())
       reader.Fail(ui::TranslateLater("Shot", "a shot has no %1"), {Quoted(name)});
-    if (const auto before = seen.find(name); before != seen.end())
+    if (setOn[at] != 0)
       reader.Fail(ui::TranslateLater("Shot", "%1 is given twice (first on line %2)"),
-                  {Quoted(name), std::to_string(before->second)});
-    setting->second(name, value);
-    // The name is recorded only after its value has passed, and with the line it came from.
-    seen.emplace(std::string(name), reader.Line());
-  }
-  // The map is ordered by name, so the first missing name in that order is reported; since Next
-  // has run out, the message names the text's last line.
-  for (const auto& [name, set] : settings)
-    if (!seen.contains(name))
-      reader.Fail(ui::TranslateLater("Shot", "%1 is missing"), {Quoted(name)});
+                  {Quoted(name), std::to_string(setOn[at])});
+    settings[at].Read(reader, name, value, shot);
+    // The line is recorded only after the value has passed.
+    setOn[at] = reader.Line();
+  }
+  // Of several missing names the alphabetically first is reported, whatever the table's order;
+  // since Next has run out, the message names the text's last line.
+  const TShotSetting* missing = nullptr;
+  for (size_t i = 0; i < settings.size(); ++i)
+    if (setOn[i] == 0 && (!missing || settings[i].Name < missing->Name)) missing = &settings[i];
+  if (missing) reader.Fail(ui::TranslateLater("Shot", "%1 is missing"), {Quoted(missing->Name)});
   return shot;
 }
 
@@ -542,26 +610,13 @@
     if (!take.empty() && frame.Clock < take.back().Clock)
       reader.Fail(ui::TranslateLater("Shot", "the frame's clock goes back (%1 after %2)"),
                   {Shown(words[0]), ExactNumber(take.back().Clock)});
-    p.Time = reader.Number<double>("time", words[1], -MaxShotTime, MaxShotTime);
-    p.Distance = reader.Number<float>("distance", words[2], MinShotDistance, MaxShotDistance);
+    p.Time = ReadTime(reader, "time", words[1]);
+    p.Distance = ReadDistance(reader, "distance", words[2]);
     p.Turn = reader.Turn("turn", reader.TurnNumbers("turn", std::span(words).subspan(3, 4)));
     p.Body = static_cast<int>(reader.Whole("body", words[7], 1, BodyCount));
-    // The shown word must be exactly as long as ShownLetters, five characters.
-    if (words[8].size() != ShownLetters.size())
-      reader.Fail(ui::TranslateLater("Shot", "\"shown\" is not five letters (%1)"),
-                  {Quoted(words[8])});
-    bool* flags[] = {&p.Shown.Name, &p.Shown.Info, &p.Shown.Panel, &p.Shown.Orbits,
-                     &p.Shown.SkyNames};
-    for (size_t i = 0; i < ShownLetters.size(); ++i) {
-      // Each position takes only its own letter or '-': "N-P--" passes, but "P----" fails because
-      // P is not in the first position.
-      if (words[8][i] != ShownLetters[i] && words[8][i] != '-')
-        reader.Fail(ui::TranslateLater("Shot", "\"shown\" is not of the letters %1 and - (%2)"),
-                    {ShownLetters, Quoted(words[8])});
-      *flags[i] = words[8][i] == ShownLetters[i];
-    }
+    p.Shown = ReadShown(reader, words[8]);
     for (size_t i = 0; i < p.Angles.size(); ++i)
-      p.Angles[i] = reader.Number<float>("angle", words[9 + i], -MaxAngle, MaxAngle);
+      p.Angles[i] = ReadAngle(reader, "angle", words[9 + i]);
     take.push_back(frame);
   }
   // The end check comes first, so a text holding only "end = 0" passes it and then fails for
